When a video is loaded as a colour file plus an alpha file, the two pictures can drift apart. The alpha clip runs on its own clock, so it gets ahead whenever the colour clip waits for its sound or is frozen by PauseSound, and the mask no longer fits the picture. Such a pair should play as one video: alpha moves exactly as far as colour does in playback, pauses and loops, and pictures that belong together appear together when decoding allows it. An alpha file's own sound should stay silent. Videos from a single file must play as before.

Update computes one frame delta and passes it to both clips in the same loop. That is correct only if both clocks obey the delta. A clip with a sound stream does not: the comment on CBassInterface says that its time is the stream's playing position. A colour clip with sound therefore moves at the pace of the audio output, while a silent alpha clip moves by frame deltas, and nothing compares the two afterwards.

The pause is the clearest case. PauseSound freezes the timer of m_Clip and does not touch m_AlphaClip. Take a silent pair at 2.0 s, frozen while Update keeps running for 3 seconds of frame time. The colour clock stays at 2.0 s, but the alpha clip still gets every delta and reaches 5.0 s. After ResumeSound both clocks run again, and the mask stays 3 seconds ahead until the end. The application hooks call PauseSound and ResumeSound, so a player can meet this in ordinary use.

There is a second, smaller fault in the same function. Each clip is asked for its due frame separately, and whatever comes back goes to the surface. If the worker has the alpha picture ready but not the colour picture for that time, the new alpha is committed over the old colour. The existing comment accepts this, since the two touch different bytes of a pixel, but on screen the outline moves before the content does.

The cure for the clocks is to let the colour clip lead. I read its time before and after its Tick and give the difference to the alpha clip's Tick in place of the delta. In the pause example the difference is 0 on each call, so the alpha clock stays at 2.0 s as well. If the stream advances 0.012 s during a frame of 0.016 s, the alpha clip also gets 0.012 s.

The alternative is a new TheoraTimer subclass, installed on the alpha clip, that reads the colour clip's time. I decide against it because the timer would need an owner that outlives the alpha clip, and the player class has no member for one. It would also copy the colour time directly, so it would jump back when the colour clip loops, without the alpha clip ever reaching its own end. Passing steps leaves the alpha clip to handle its own loop in its own Tick.

Looping does need care in the measured step. Suppose a silent colour clip lasts 10 s, stands at 9.99 s and is ticked by 0.02 s. If it wraps, it ends at 0.01 s and the raw difference is -9.98. TickColourClock adds the duration when the clip loops, the difference is negative, and the corrected value lies closer to the delta than the raw one. Here that gives 0.02. Comparing against the delta also works for very short loops, where a fixed threshold such as half the duration could misjudge a long frame.

A seek must not be taken for progress. With a sound stream, a jump from 2.0 s to 8.0 s can appear inside a single Tick as a step of 6 s. Code that seeks both clips itself would then move the alpha clip twice. Any step larger than 1 s in either direction is therefore replaced by the plain delta, which is what the alpha clip gets today. Seeking a pair remains a matter for the caller, on both clips.

An alpha file may carry a sound track. Its clip would then use its own stream as its clock and ignore the step, so LoadFromFile returns it to its own timer with UseTimer(nullptr). Its sound would then no longer be tied to any clock that the player controls, and two tracks playing over each other are hardly intended, so I also set its sound gain to 0. The audio interface probably exists as soon as OpenClip returns, because the file's headers are read there, but that still has to be checked.

Equal clocks alone do not make the pictures appear together, because the clips are decoded separately. PickPair therefore looks at both due frames before Update uses either. If both are due and one is more than 0.02 s later against its clock than the other, the later one is shown first and the other stays for the next call. This keeps the order when one clip has to catch up. The comparison is skipped when a lateness is negative, which can only mean a frame from before a loop or a jump.

If only one frame is due, the question is whether its partner is missing or simply does not exist for that time. A clip that has ready frames, or that has reached the end of its file, has nothing more to offer now, so the other picture is shown alone. This also covers an alpha file with fewer pictures than the colour file. Only a clip with no ready frame before its end makes the other one wait.

That wait has to be bounded, or a slow alpha file could hold back the whole video. The clip class drops frames that are more than 0.1 s behind the clock, so I stop waiting at 0.05 s. For example, with a colour picture due at 1.00 s and the alpha decoder empty, the present code shows the colour at once over the old mask. With the new code it waits until the clock reaches 1.05 s, and if the alpha picture arrives at 1.02 s, both go up in the same commit.

Waiting makes sense only while workers decode ahead. With a manager that has no workers, pictures come only when somebody calls DecodeFrame by hand, so the partner may never arrive by itself. Update passes on whether GetWorkerCount is above 0, and PickPair does not wait otherwise. A picture that waits is simply not released. GetDueFrame should then return it again on the next call, which is probably how the frame ring works, but I want to confirm it.

For a video from one file, the Tick still gets the delta, DecodeAudio still follows it, and the due frame goes through the same exchange or conversion. The measured step is computed and then unused. The pixel buffer is still created only when a picture is about to be written, and CommitBits still runs once per call and only when a picture changes. Early returns take the place of the changed flag.

A test should load a silent pair, freeze it through PauseSound, run several updates with a positive delta, and expect GetTime of both clips to stay equal, also after ResumeSound. A second test should loop both clips past their duration and compare the times again. For the pairing, a manager with one worker is needed, with the check that a committed colour picture comes with its own alpha once both are decoded. With no workers, a colour frame decoded by hand should still show up without an alpha frame.

@@ -4,11 +4,14 @@
  * and makes a surface for them. Update then ticks the clips, decodes their sound and moves due
  * frames into the surface's CPU copy, which is committed once per call; Draw renders the texture
  * over that surface. When a clip has a sound stream, the stream's position is the clip's clock, so
- * the picture follows the sound. The volume and the current player are shared by all players.
+ * the picture follows the sound. A clip read from an alpha file is moved by the steps of the colour
+ * clip's clock, and pictures of the two that belong together are put on the surface together. The
+ * volume and the current player are shared by all players.
  */
 #include "qv/graphics/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -88,7 +91,8 @@
 };
 
 // The clip's sound output and, while its stream exists, the clip's clock:
-// the time is the stream's playing position.
+// the time is the stream's playing position. Only the clip of an alpha file is
+// taken off this clock again, when it is loaded, as it follows the colour clip.
 class CBassInterface final : public TheoraAudioInterface, public TheoraTimer
 {
 public:
@@ -228,6 +232,95 @@
     return shared.Manager.get();
 }
 
+// Colour and alpha pictures belong together when their lateness differs by no more than this many
+// seconds: half the time that one picture stands at 25 pictures per second.
+constexpr float kSamePictureTime = 0.02f;
+
+// How many seconds behind its clock a picture may fall while it waits for its partner. A clip drops
+// pictures that are more than 0.1 s late, so the wait ends well before that.
+constexpr float kPartnerWait = 0.05f;
+
+// A clock that moves by more than this many seconds in one tick was set to another place; it did
+// not play its way there.
+constexpr float kMaxClockStep = 1.0f;
+
+// The pictures to put on the surface in one Update; null where there is none.
+struct DuePictures
+{
+    TheoraDecodedFrame* Colour = nullptr;
+    TheoraDecodedFrame* Alpha = nullptr;
+};
+
+// Ticks the colour clip and returns how many seconds its clock played. That differs from delta when
+// the clip follows its sound, and it is 0 while the clip is frozen.
+float TickColourClock(TheoraVideoClip& clip, float delta)
+{
+    const float before = clip.GetTime();
+    clip.Tick(delta);
+    float step = clip.GetTime() - before;
+    // A looping clip falls back by its duration at the end: from 9.99 to 0.01 in a clip of 10 s is
+    // a step of 0.02. The value nearer to delta tells a loop from a small step backwards.
+    const float duration = clip.GetDuration();
+    if (step < 0.0f && duration > 0.0f && clip.GetAutoRestart() &&
+        std::fabs(step + duration - delta) < std::fabs(step - delta))
+        step += duration;
+    // After a seek the distance jumped is not playing time, so the frame's own delta is used.
+    return std::fabs(step) <= kMaxClockStep ? step : delta;
+}
+
+// Seconds since the frame should have been shown, by its own clip's clock. Negative for a frame
+// from before a loop or a jump back.
+float GetLateness(TheoraVideoClip& clip, const TheoraDecodedFrame& frame)
+{
+    return clip.GetTime() - frame.m_TimeToDisplay;
+}
+
+// Whether the clip's decoder is behind: no picture is ready although the file goes on.
+bool IsStarved(TheoraVideoClip& clip)
+{
+    return !clip.IsEndOfFile() && clip.GetNumReadyFrames() == 0;
+}
+
+// Whether the frame can be held back for its partner without becoming too late itself.
+bool CanWait(TheoraVideoClip& clip, const TheoraDecodedFrame& frame)
+{
+    const float lateness = GetLateness(clip, frame);
+    return lateness >= 0.0f && lateness < kPartnerWait;
+}
+
+// Chooses which due pictures of a colour and an alpha clip are shown now. A picture left out is not
+// released, so its clip offers it again at the next call. decodesAhead is false when no worker
+// fills the clips; waiting for a picture would then be pointless.
+DuePictures PickPair(TheoraVideoClip& colourClip, TheoraVideoClip& alphaClip, bool decodesAhead)
+{
+    // Asked before the frames are taken: a picture that becomes ready in between then costs one
+    // more call of waiting, and does not let its partner through alone.
+    const bool colourStarved = decodesAhead && IsStarved(colourClip);
+    const bool alphaStarved = decodesAhead && IsStarved(alphaClip);
+    DuePictures due;
+    due.Colour = colourClip.GetDueFrame();
+    due.Alpha = alphaClip.GetDueFrame();
+    if (due.Colour && due.Alpha)
+    {
+        // When one clip has to catch up, its older picture goes first and the newer one of the
+        // other clip waits for its own partner.
+        const float colourLateness = GetLateness(colourClip, *due.Colour);
+        const float alphaLateness = GetLateness(alphaClip, *due.Alpha);
+        if (colourLateness >= 0.0f && alphaLateness >= 0.0f)
+        {
+            if (colourLateness - alphaLateness > kSamePictureTime)
+                due.Alpha = nullptr;
+            else if (alphaLateness - colourLateness > kSamePictureTime)
+                due.Colour = nullptr;
+        }
+    }
+    else if (due.Colour && alphaStarved && CanWait(colourClip, *due.Colour))
+        due.Colour = nullptr;
+    else if (due.Alpha && colourStarved && CanWait(alphaClip, *due.Alpha))
+        due.Alpha = nullptr;
+    return due;
+}
+
 } // namespace
 
 // Every new player becomes the current one, taking the place of the player before it.
@@ -299,8 +392,9 @@
 {
     Release();
     // The worker converts the pictures into blocks the surface takes over;
-    // only with an alpha file, whose pictures come on their own clock, are
-    // the planes kept and converted here over the last alpha.
+    // only with an alpha file, whose pictures may come without a new colour
+    // picture and the other way round, are the planes kept and converted
+    // here over the last alpha.
     m_Clip = OpenClip(file, alphaFile ? TH_OUTPUT_PLANES : stacked ? TH_OUTPUT_ARGB_STACKED : TH_OUTPUT_ARGB);
     if (!m_Clip)
         return false;
@@ -342,30 +436,49 @@
         Release();
         return false;
     }
+    // A sound track in the alpha file would be a second clock and would play over the colour clip's
+    // sound. The clip goes back to its own timer, which Update moves, and its sound is silenced.
+    if (m_AlphaClip->GetAudioInterface())
+    {
+        m_AlphaClip->UseTimer(nullptr);
+        m_AlphaClip->SetSoundGain(0.0f);
+    }
     return true;
 }
 
 // Call once per frame. Clocks and sound advance even when no picture is due, and the surface is
-// committed only if a picture changed.
+// committed only if a picture changed. The colour clip leads: the alpha clip is moved by what the
+// colour clip's clock played, so it waits when the colour clip waits for its sound or is frozen.
 void CVideoPlayer::Update()
 {
+    // An alpha clip is only ever open together with a colour clip.
+    if (!m_Clip)
+        return;
     // Only this player's clips: another player's are ticked by their own Update.
     const float delta = m_Timer->GetFrameDelta() / 1000.0f;
-    for (TheoraVideoClip* c : {m_Clip, m_AlphaClip})
-        if (c)
-        {
-            c->Tick(delta);
-            c->DecodeAudio();
-        }
-    if (!m_Surface || !m_Clip)
+    const float step = TickColourClock(*m_Clip, delta);
+    m_Clip->DecodeAudio();
+    if (m_AlphaClip)
+    {
+        m_AlphaClip->Tick(step);
+        // Its sound is silent, but is still decoded so that it does not pile up in the clip.
+        m_AlphaClip->DecodeAudio();
+    }
+    if (!m_Surface)
         return;
-    bool changed = false;
-    if (TheoraDecodedFrame* frame = m_Clip->GetDueFrame())
-    {
-        // The swap below needs a block to give back to the frame, and ConvertFrame needs pixels to
-        // write to.
-        if (!m_Surface->GetPixels())
-            m_Surface->CreateBuffer();
+    DuePictures due;
+    if (m_AlphaClip)
+        due = PickPair(*m_Clip, *m_AlphaClip, m_Manager->GetWorkerCount() > 0);
+    else
+        due.Colour = m_Clip->GetDueFrame();
+    if (!due.Colour && !due.Alpha)
+        return;
+    // The swap below needs a block to give back to the frame, and ConvertFrame and ConvertAlpha
+    // need pixels to write to.
+    if (!m_Surface->GetPixels())
+        m_Surface->CreateBuffer();
+    if (TheoraDecodedFrame* frame = due.Colour)
+    {
         // Width and rows must both match, because the whole block changes hands and is then read
         // with the surface's row length.
         if (frame->GetWords() && frame->GetWidth() == m_Surface->GetWidth() &&
@@ -379,21 +492,17 @@
             ConvertFrame(*frame);
         // The frame is given back after its pixels are taken; from here on it must not be used.
         m_Clip->ReleaseDueFrame();
-        changed = true;
-    }
-    // The alpha clip has its own clock, so its picture may come without a new colour picture.
-    // Colour and alpha touch different bytes of a pixel, so either can change alone.
-    if (m_AlphaClip)
-        if (TheoraDecodedFrame* alpha = m_AlphaClip->GetDueFrame())
-        {
-            if (!m_Surface->GetPixels())
-                m_Surface->CreateBuffer();
-            ConvertAlpha(alpha->GetBuffer(), alpha->GetWidth(), alpha->GetHeight());
-            m_AlphaClip->ReleaseDueFrame();
-            changed = true;
-        }
-    if (changed)
-        m_Surface->CommitBits();
+    }
+    // An alpha picture may still come without a new colour picture, when the files differ in their
+    // picture rate or one decoder is too slow. Colour and alpha touch different bytes of a pixel,
+    // so either can change alone.
+    if (const TheoraDecodedFrame* alpha = due.Alpha)
+    {
+        ConvertAlpha(alpha->GetBuffer(), alpha->GetWidth(), alpha->GetHeight());
+        m_AlphaClip->ReleaseDueFrame();
+    }
+    // One commit for both, so a pair never reaches the texture in two halves.
+    m_Surface->CommitBits();
 }
 
 // The slower way for frames whose block cannot be swapped: it copies converted words or converts
@@ -492,7 +601,8 @@
 }
 
 // Freezes the timer of the current player's clip. If the clip has a sound stream, that timer is
-// the stream's interface, so sound and pictures stop together.
+// the stream's interface, so sound and pictures stop together. An alpha clip needs no freeze of its
+// own: Update moves it only as far as the colour clip's clock moves.
 void CVideoPlayer::PauseSound()
 {
     if (g_CurrentPlayer && g_CurrentPlayer->m_Clip)
